When a level's clip or model link is refused, the arena room already taken for it stays taken, although nothing will ever use it. A later clip with the same key, and the records read after it, then have less room than they should. A refused clip or link should leave no arena room in use. Which records are refused, and how refusals are counted, should stay as they are.

Both readers take arena memory before they know whether the record is good. The clip reader copies the record's parts into `block` and takes `path_list`, and only then walks the paths. If a track turns out to be bad, it counts a refusal, clears `found` and returns, but both takes stay above the old cursor. The link reader takes its `nodes` array first and then tests the record's length and the model, so a link to a missing model keeps an array that nobody reads.

This matters most for the clip, because a refused one is meant to let a later item with the same key have its turn. If `block` fits but `path_list` does not, the first clip keeps its block and the second starts with that much less room. It could then fail only because of its predecessor.

The two cases call for different remedies. A link can be judged entirely from the record and the model lookup, so I move the take after those tests, and a refused link then never touches the arena. The clip cannot be handled that way so easily, because the track views are built over the copied block and that copy has to exist before the tracks are checked. There I note the upward cursor with `mem_up_mark` and have a single local `refuse` restore it, add the refusal and clear `found`. The arena's `UpwardScope` looks tempting, but it gives the memory back on every exit, including the successful one, where the clip must keep its block. Using `refuse` at the early exits as well is harmless, since the cursor has not moved there, and it keeps every refusal the same.

Take a clip with 10 record bytes, 6 curve bytes, one path and 12 path bytes. The curves start at 44 and the paths at 52, so the block take is 52 - 32 + 12 + 16 = 48 bytes, plus one path slot. If that path claims 8 track bytes, only 4 remain after its two words, so the clip is refused. At present the 48 bytes and the slot stay taken; afterwards the cursor is back where it was before the clip, and the count still rises by one. Similarly, a link with 300 nodes and no model leaves 600 bytes behind today and will take none.

Restoring is safe because `*clip` is written only after the last path passes, so nothing outside the reader points into the returned memory. Later takes may now land on bytes that a refused clip has written, so it is worth checking that no later user expects fresh memory to be zero; probably none does. A test should compare the cursor before and after a clip with a bad track, check that a good clip following it under the same key is accepted, and confirm that an empty link with a valid model is still kept.

@@ -96,9 +96,16 @@
     // later item with the same key still gets its turn.
     if (low != kSceneClipKeyLow || found) return;
     found = true;
-    if (!r.has(0, 32)) {
+    // All that this item takes lies above the mark, so a refusal gives the room back to the items
+    // read after it.
+    u8* const mark = mem_up_mark(&g_arena);
+    const auto refuse = [&] {
+      mem_up_restore(&g_arena, mark);
       ++*refusals;
       found = false;
+    };
+    if (!r.has(0, 32)) {
+      refuse();
       return;
     }
     const u32 records = r.get<u32>(8), record_bytes = r.get<u32>(12), curve_bytes = r.get<u32>(16);
@@ -111,16 +118,14 @@
     const u64 paths_at = curves_at + ((u64{curve_bytes} + 3) & ~u64{3});
     if (paths > kSceneMaxPaths || !r.has(32, record_bytes) || !r.has(curves_at, curve_bytes) ||
         !r.has(paths_at, path_bytes)) {
-      ++*refusals;
-      found = false;
+      refuse();
       return;
     }
     auto* block = static_cast<u8*>(mem_up_try(&g_arena, paths_at - 32 + path_bytes + 16, 16));
     // At least one slot is taken, because a null for zero paths would read as an arena refusal.
     auto* path_list = level_take<SceneMotionPath>(paths > 0 ? paths : 1);
     if (block == nullptr || path_list == nullptr) {
-      ++*refusals;
-      found = false;
+      refuse();
       return;
     }
     std::memcpy(block, r.data + 32, paths_at - 32 + path_bytes);
@@ -131,8 +136,7 @@
       // check comes first so that the subtraction in the track size test below cannot go under
       // zero.
       if (at + 8 > paths_at - 32 + path_bytes) {
-        ++*refusals;
-        found = false;
+        refuse();
         return;
       }
       u32 curve = 0, track_bytes = 0;
@@ -140,8 +144,7 @@
       std::memcpy(&track_bytes, block + at + 4, 4);
       if (track_bytes > paths_at - 32 + path_bytes - (at + 8) ||
           !math_spline_track_view(&path_list[p].track, block + at + 8, track_bytes)) {
-        ++*refusals;
-        found = false;
+        refuse();
         return;
       }
       path_list[p].curve = curve;
@@ -198,13 +201,18 @@
       return;
     }
     const u32 n = r.get<u16>(10);
+    const ItemHandle model = asset_find_linked_type15(r.get<u64>(0));
+    const auto* asset = model != 0 ? reinterpret_cast<const ModelAsset*>(asset_handle_item(model, 0, &g_level_scope))
+                                   : nullptr;
+    // The record and its model are checked before the take, so a refused link uses no arena room.
+    if (!r.has(12, 2 * u64{n}) || asset == nullptr) {
+      ++refusals;
+      return;
+    }
     // One element is taken even for an empty link, so that null can only mean the arena refused. A
     // link with no instances is thus kept.
     u16* nodes = level_take<u16>(n > 0 ? n : 1, 2);
-    const ItemHandle model = asset_find_linked_type15(r.get<u64>(0));
-    const auto* asset = model != 0 ? reinterpret_cast<const ModelAsset*>(asset_handle_item(model, 0, &g_level_scope))
-                                   : nullptr;
-    if (!r.has(12, 2 * u64{n}) || nodes == nullptr || asset == nullptr) {
+    if (nodes == nullptr) {
       ++refusals;
       return;
     }
